In the editor's tree, the label of a title (an entry with a name but no target) is drawn like the label of a command, and a separator line is just as dark as the entries around it. Without an image list, nothing but the text tells them apart. Show titles in bold and separators in the system's grey, both after loading and whenever an item is refreshed. This must agree with the "As Title" and "As Separator" boxes, whose results stay as they are. Submenus, entries with a target, entries with only an icon text and the root item keep the normal look.

Two methods here decide what an item of the tree looks like. `AddItemToTree` appends a plain entry with its label, image and payload in one call, and `RefreshItem` sets the label and images again from the payload. Neither sets a font weight or a text colour, so every label is drawn with the control's defaults. A title such as "Games" therefore looks exactly like the commands below it, and a separator is as dark as any name.

Images can help, but they are not a full answer. `RefreshItem` returns right after setting the label when the control has no image list, so in that case the text is all the user has. Weight and colour belong to the label itself and work in both cases. That is why the style has to be set before that early return, not next to the images.

The rule for what counts as a title or a separator already exists, but only inside `UpdateControls`, written as conditions on two check boxes. A title has an empty target and a non-empty name, and a separator has an empty target, an empty icon and an empty name. A submenu is neither. If I wrote that rule a second time for the tree, the two copies could drift apart, and the tree could then show a bold entry whose "As Title" box is clear. I prefer to move the rule into one file-local function, `StyleOf`, and let both the tree and the boxes ask it.

`StyleOf` takes the answer about children and an `ItemTexts`, and gives `Normal`, `Title` or `Separator`. Children or a target mean `Normal`. Otherwise a name means `Title`, and with no name the icon text decides between `Separator` and `Normal`. The last case needs care: an entry that has only an icon text checks neither box today, so it has to come out as `Normal` and not as a separator.

`FallbackImageOf` looks like a ready alternative, since its result type has values for titles and separators. However, it exists to choose a picture, and its declaration does not say how it treats an entry with only an icon text. The boxes are what the user compares with the tree, so their rule is the one to share. Taking the other function could also change what the boxes show, and nobody wants that here.

Take an entry with the name "Games", no target and no icon text. Today `AddItemToTree` appends it with its label and image, and the label has normal weight. In `UpdateControls` the same texts check `m_chkTitle` and leave `m_chkSeparator` clear. With the shared rule, `StyleOf(false, texts)` gives `Title`, so the item becomes bold after it is appended. The boxes still get true and false, now because `style` equals `Title`.

Now take an entry whose three texts are all empty. Today its title box is clear, its separator box is checked, and its label has the default colour. With the new rule the style is `Separator`, so the boxes get the same two values and the label turns to `wxSYS_COLOUR_GRAYTEXT`. If the user then types a target and applies it, the next `RefreshItem` sees a non-empty target, finds `Normal` and gives the default colour back.

That return to normal matters as much as setting the style. An item can stop being a title when it gains a target or children, so `ShowLabelStyle` has to be able to take bold and grey away again. It works out the wanted weight and colour for all three styles and compares them with what the item has now. An invalid `wxColour` stands for the control's own text colour, which is what an item without a colour of its own should report. The comparison also means that refreshing an ordinary command sets neither property, so it causes no extra repaint.

I ask the system for the grey instead of fixing an RGB value. A fixed grey could be unreadable on a dark or high-contrast scheme, whereas the system's disabled-text colour is chosen to suit the window background. Bold matches how this dialog already marks a checked box, so the "As Title" box and the title in the tree look related.

Loading deserves some attention because `AddItemToTree` runs once for each plain entry, and its comment says that one insertion is used on purpose for thousands of entries. A freshly appended item already has the normal look, so I call `ShowLabelStyle` only when the style is something else. Commands then cost nothing beyond the rule itself, and only titles and separators take a further change or two.

The root needs an exception. `RefreshItem` can run on it while it has no children, for example when the command file is empty, and with a name but no target it would then pass as a title. It is the menu that holds everything, so it should never be bold or grey. A hidden root is also not a real item in the native control, and asking for its weight is best avoided. For both reasons `RefreshItem` leaves the root's style alone, while its label and images are handled as before.

In `UpdateControls` the branch on `isMenu` goes away, because `StyleOf` gives `Normal` for a submenu and both boxes are then cleared, as they are now. The texts go in as typed, without trimming, which is what the present conditions look at too. A target of a single blank therefore still counts as a target while the user is typing. The tree itself is not touched from there, so an edit that is still pending does not change the item's label style.

Other parts of the editor insert items as well, when entries are moved or copied. They use `RefreshItem` on the items they handle, so the style should follow. I still have to check that a copied plain title goes through it too, and that nothing else in the editor uses bold in this tree for its own purpose, since a refresh would reset it.

A test should load a file with a command, a title, a separator and a submenu with one entry, and then check `IsBold` and `GetItemTextColour` on each item. Only the title should be bold, and only the separator should have the grey. A second test should give the title a target, apply it and expect the normal weight, then clear the target again and expect bold. A third should cover an entry with only an icon text, where both boxes stay clear and the label stays normal. An empty file is worth a case as well, to pin down that the root is neither bold nor grey.

@@ -1,11 +1,12 @@
 // The editor's tree model: the command file becomes tree items and back, each
-// item's label and image follow from its texts, and the fields of the selected
+// item's label, its style and image follow from its texts, and the fields of the selected
 // item carry the pending edits. Loading and saving walk the tree without
 // recursion, so a deeply nested command file cannot exhaust the stack.
 #include "NBMenuCfgDialog.h"
 
 #include <algorithm>
 
+#include <wx/settings.h>
 #include <wx/wupdlock.h>
 #include <vector>
 
@@ -22,6 +23,40 @@
 bool HasChildren(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     wxTreeItemIdValue cookie;
     return tree.GetFirstChild(item, cookie).IsOk();
+}
+
+// How the label of an item is drawn, so that titles and separators stand out among the commands
+// even when the tree has no images.
+enum class LabelStyle {
+    Normal,    // submenus, entries with a target and entries with just an icon text
+    Title,     // bold
+    Separator, // the system's grey
+};
+
+// The one rule for titles and separators: the tree draws its labels by it, and the check boxes
+// beside the tree follow it, so the two always agree.
+LabelStyle StyleOf(bool hasChildren, const ItemTexts& texts) {
+    // A submenu has a name and no target, as a title does; its children tell the difference.
+    if (hasChildren || !texts.target.empty())
+        return LabelStyle::Normal;
+    if (!texts.name.empty())
+        return LabelStyle::Title;
+    // With just an icon text, an entry is neither a title nor a separator.
+    return texts.icon.empty() ? LabelStyle::Separator : LabelStyle::Normal;
+}
+
+// Gives the label the weight and colour of its style, and takes away those of an earlier one. The
+// control is told just what differs, so an item that keeps its style is not drawn again for it.
+void ShowLabelStyle(wxTreeCtrl& tree, const wxTreeItemId& item, LabelStyle style) {
+    const bool bold = style == LabelStyle::Title;
+    if (tree.IsBold(item) != bold)
+        tree.SetItemBold(item, bold);
+    // An invalid colour stands for the control's own text colour.
+    wxColour colour;
+    if (style == LabelStyle::Separator)
+        colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    if (tree.GetItemTextColour(item) != colour)
+        tree.SetItemTextColour(item, colour);
 }
 
 TString FieldText(const wxTextCtrl* field) {
@@ -114,11 +149,16 @@
     // an insertion and three changes, for each of thousands of entries.
     auto* data =
         new MenuItemData(ItemTextsFromEntry(TString(entry.Name()), TString(entry.Target())));
-    // A copy of the texts, used for the label and image while the payload itself passes to the
-    // tree, which will delete it with the item.
+    // A copy of the texts, used for the label, its style and the image while the payload itself
+    // passes to the tree, which will delete it with the item.
     const ItemTexts texts = data->Texts();
-    m_TreeMenu->AppendItem(parent, ItemLabel(texts, GetText(STR_MyComputer)), ImageOf(texts, false),
-                           -1, data);
+    const wxTreeItemId item =
+        m_TreeMenu->AppendItem(parent, ItemLabel(texts, GetText(STR_MyComputer)),
+                               ImageOf(texts, false), -1, data);
+    // A new item has the normal look already, so only titles and separators need a further change.
+    const LabelStyle style = StyleOf(false, texts);
+    if (style != LabelStyle::Normal)
+        ShowLabelStyle(*m_TreeMenu, item, style);
 }
 
 // Picks an image in a fixed order: the wildcard image, then the icon found for the entry's texts,
@@ -158,16 +198,21 @@
     return m_imgUnknown;
 }
 
-// Derives label and images anew from the payload, so it must follow any change to the payload or
-// to whether the item has children. The label is set even when the control has no image list.
+// Derives label, label style and images anew from the payload, so it must follow any change to the
+// payload or to whether the item has children. The label and its style are set even when the
+// control has no image list.
 void NBMenuCfgDialog::RefreshItem(const wxTreeItemId& item) {
     const MenuItemData* data = Payload(item);
     wxCHECK_RET(data, "every tree item carries a MenuItemData (NBMenuCfgMain)");
     const ItemTexts texts = data->Texts();
     m_TreeMenu->SetItemText(item, ItemLabel(texts, GetText(STR_MyComputer)));
+    const bool hasChildren = HasChildren(*m_TreeMenu, item);
+    // The root is the menu that holds everything. It may be refreshed while it has no children
+    // yet, and must not pass for a title or a separator then.
+    if (item != m_TreeMenu->GetRootItem())
+        ShowLabelStyle(*m_TreeMenu, item, StyleOf(hasChildren, texts));
     if (!m_TreeMenu->GetImageList())
         return;
-    const bool hasChildren = HasChildren(*m_TreeMenu, item);
     m_TreeMenu->SetItemImage(item, ImageOf(texts, hasChildren));
     // An open submenu shows the open folder, even if it has an icon of its own while closed. Other
     // items get no separate image for the expanded state.
@@ -377,15 +422,12 @@
     const bool wild = !isMenu && IsWildcardTarget(target);
     SetCheck(m_chkSubMenu, isMenu);
     SetCheck(m_chkWildCard, wild);
-    if (isMenu) {
-        SetCheck(m_chkTitle, false);
-        SetCheck(m_chkSeparator, false);
-    } else {
-        // With no target, a name makes a title, and no name and no icon make a separator. With
-        // just an icon text, neither box is checked.
-        SetCheck(m_chkTitle, target.empty() && !m_txtName->IsEmpty());
-        SetCheck(m_chkSeparator, target.empty() && m_txtIcon->IsEmpty() && m_txtName->IsEmpty());
-    }
+    // The rule that styles the labels in the tree, here asked about the texts as typed. For a
+    // submenu, neither box is checked.
+    const ItemTexts typed{FieldText(m_txtName), target, FieldText(m_txtIcon)};
+    const LabelStyle style = StyleOf(isMenu, typed);
+    SetCheck(m_chkTitle, style == LabelStyle::Title);
+    SetCheck(m_chkSeparator, style == LabelStyle::Separator);
     // The two captions differ in length, so the dialog is laid out again, but just when the
     // caption changes.
     if (wild != wasWild) {
